The sign picture's two settings have no tests behind them. Nothing checks that the least time between two pictures can be made shorter or longer than the default, or what happens when the picture is sent to another file after faces have been offered. A mistake there would leave a new file empty, or put an old face into it, unnoticed. Please cover a shorter and a longer interval, a move to another file while the sign's face stays the same, and a move while a face still waits to be written. The program itself should not change.

CSignPicture has two settings that a host can use: SetMinTicks, which replaces the default MIN_TICKS of 25, and SetFile, which names the file the picture goes to. The header states what both promise. The interval is the least number of ticks between two pictures, and SetFile forgets the faces offered to the file before. The tests never call SetMinTicks, and no test calls SetFile a second time once a face has been offered. Both promises could break without any check failing.

Part of the reason lies in the fixture. SetUp prepares a single path, path_, for sign.png inside dir_, and Lit() always reads that path. If a picture went to a second file, Lit() would still look at sign.png and return either the old picture or "?" when that file does not exist. A test about moving the picture therefore has no convenient way to say what the second file shows.

I give the fixture a second path, other_, for other.png in the same temporary folder, so TearDown's removal of that folder should clean it up as well. Lit gets an overload that takes the path to read, and Lit() without an argument passes path_ on to it. The existing checks that call Lit() keep their meaning and need no change. The alternative is to decode the second file inside each test, but that would repeat the loop over the dots, and the loop belongs in one place.

For the interval I use one test with two values, one on each side of MIN_TICKS. With SetMinTicks(5), face a is taken at tick 100, face b is refused at 104 and taken at 105. Under the default of 25, b would also be refused at 105, because only 5 ticks have passed. An implementation that ignored the setting would therefore fail at that offer.

The longer interval covers the opposite mistake, where the setting could only shorten the wait. After b is taken at 105 the interval becomes 60, so a is refused at 164, which is 59 ticks later, and taken at 165. At 164 the default of 25 has long passed, so the refusal can only come from the value that was set. Setting it between two offers also shows that a new interval applies to the next offer without the file being given again.

The number of pictures written needs care, because the writing happens in a thread of its own. If a and b were offered at 100 and 105 without waiting between them, b could replace a before the writer had started, and the count would depend on timing. I call Lit() after each face that is taken. Lit() flushes first, so each picture is on disk before the next offer, and the total of three is certain.

For the move, I offer the same face to both files on purpose. Face a is written to path_ at tick 0 and refused at 30 as unchanged, although 30 is beyond the default interval. After SetFile(other_), the same face at 31 has to be taken. Otherwise the new file would stay missing until the sign happened to show something else. I also read File() after each SetFile call, since it should report the path just given.

I keep the offer at 31 more than 25 ticks after the one at 0. The header says that the faces are forgotten, but it does not say plainly whether the interval starts over with a new file as well. An offer within the interval would settle that question in a test without the header having promised it. After the move, face b goes to the new file at 60, and I check that sign.png still shows "#.#", so a later picture does not reach the file that was left behind.

The remaining case is a face that was taken but not yet written when the file changes. Hold makes this repeatable: the writer is held, a is offered and taken, the file is changed, and then the writer is released. Since a was offered to the earlier file, neither sign.png nor other.png may exist after Flush, and PicturesWritten() must be 0. Without Hold the writer might finish before SetFile, and the test would then check something different from one run to the next.

That test then offers b at tick 30 and expects ".#." in the other file and a count of 1. This matters because two missing files alone would also be the result if the writer had stopped working after the change. I rely on the header's wording that SetFile forgets the faces offered before, which should include a waiting one. I leave the reporting of failed writes out of these tests, since it is a separate matter from where and how often a picture is written.

@@ -136,6 +136,7 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir_);
     path_ = (dir_ / "sign.png").string();
+    other_ = (dir_ / "other.png").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
   bool Offer(std::vector<uint16_t>& pixels, uint32_t tick) {
@@ -145,11 +146,12 @@
     face.pixels = pixels.data();
     return picture_.Offer(face, tick);
   }
-  // The lit dots of the picture's only row.
-  std::string Lit() {
+  // The lit dots of the picture's only row, in path_ or the file named.
+  std::string Lit() { return Lit(path_); }
+  std::string Lit(const std::string& path) {
     picture_.Flush();
     png_rgb_picture p;
-    if (!png_read_file(path_, &p)) return "?";
+    if (!png_read_file(path, &p)) return "?";
     std::string s;
     const uint32_t dot = p.height;  // one row of dots
     for (uint32_t x = 0; x < p.width; x += dot) s += p.at(x, 0)[0] == SIGN_DARK.r ? '.' : '#';
@@ -157,7 +159,7 @@
   }
 
   fs::path dir_;
-  std::string path_;
+  std::string path_, other_;
   CSignPicture picture_;
 };
 
@@ -179,6 +181,24 @@
   EXPECT_EQ(Lit(), "#.#");
   EXPECT_EQ(picture_.PicturesWritten(), 3u);
   EXPECT_FALSE(fs::exists(path_ + ".new")) << "written beside and renamed over";
+}
+
+// The interval can be set shorter or longer than MIN_TICKS; the next offer
+// goes by it.
+TEST_F(SignPictureFileTest, TheIntervalBetweenPicturesCanBeSet) {
+  std::vector<uint16_t> a = {1, 0, 1}, b = {0, 1, 0};
+  picture_.SetFile(path_);
+  picture_.SetMinTicks(5);
+  EXPECT_TRUE(Offer(a, 100));
+  EXPECT_EQ(Lit(), "#.#");
+  EXPECT_FALSE(Offer(b, 104));
+  EXPECT_TRUE(Offer(b, 105)) << "sooner than MIN_TICKS";
+  EXPECT_EQ(Lit(), ".#.");
+  picture_.SetMinTicks(60);
+  EXPECT_FALSE(Offer(a, 164)) << "later than MIN_TICKS, still too early";
+  EXPECT_TRUE(Offer(a, 165));
+  EXPECT_EQ(Lit(), "#.#");
+  EXPECT_EQ(picture_.PicturesWritten(), 3u);
 }
 
 // The offering side copies the face and goes on; while the writer is busy
@@ -202,6 +222,41 @@
   EXPECT_EQ(Lit(), "..#");
 }
 
+// Another file gets the face even when the file before already shows it;
+// the file before keeps its last picture.
+TEST_F(SignPictureFileTest, AnotherFileGetsTheFaceTheOneBeforeShows) {
+  std::vector<uint16_t> a = {1, 0, 1}, b = {0, 1, 0};
+  picture_.SetFile(path_);
+  EXPECT_EQ(picture_.File(), path_);
+  EXPECT_TRUE(Offer(a, 0));
+  EXPECT_EQ(Lit(), "#.#");
+  EXPECT_FALSE(Offer(a, 30)) << "unchanged";
+  picture_.SetFile(other_);
+  EXPECT_EQ(picture_.File(), other_);
+  EXPECT_TRUE(Offer(a, 31)) << "new to this file";
+  EXPECT_EQ(Lit(other_), "#.#");
+  EXPECT_TRUE(Offer(b, 60));
+  EXPECT_EQ(Lit(other_), ".#.");
+  EXPECT_EQ(Lit(), "#.#");
+}
+
+// A face still waiting when the file changes goes to neither file.
+TEST_F(SignPictureFileTest, AWaitingFaceIsForgottenWithItsFile) {
+  std::vector<uint16_t> a = {1, 1, 0}, b = {0, 1, 0};
+  picture_.SetFile(path_);
+  picture_.Hold(true);
+  EXPECT_TRUE(Offer(a, 0));
+  picture_.SetFile(other_);
+  picture_.Hold(false);
+  picture_.Flush();
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_FALSE(fs::exists(other_));
+  EXPECT_EQ(picture_.PicturesWritten(), 0u);
+  EXPECT_TRUE(Offer(b, 30));
+  EXPECT_EQ(Lit(other_), ".#.");
+  EXPECT_EQ(picture_.PicturesWritten(), 1u);
+}
+
 TEST_F(SignPictureFileTest, AFolderThatCannotBeWrittenIsSaidNotOften) {
   picture_.SetFile((dir_ / "missing" / "sign.png").string());
   std::vector<uint16_t> a = {1};
